No payments test for RDR009 sets From Date and To Date to the same day, so a limit that wrongly left out its own day could go unnoticed. Cover a one-day range by transaction date and by create date, expecting exactly that day's receipts.

Both date limits of the payments report are meant to be inclusive. In the form base class, dateConditions is documented as giving a column >= from and a column <= to, and RDR009 probably builds its selection with it. The existing payments cases probably use wide, fixed ranges. Such a range proves inclusiveness only if a payment happens to fall exactly on one of its ends, and nothing guarantees that in the demo data. A one-day range removes the chance: if either limit excludes its own day, the report has no rows at all.

The day has to come from the ledger, because a date written into the test could stop matching any payment when the demo changes. I therefore group the payments by day in the fixture, next to sorted(), and take the latest day up to 2024/03/15. A QMap suits this because its keys are ordered and the dates are year/month/day text, so lastKey() is the latest day and last() holds its receipts. Adding a row to a table of fixed criteria would not work as well, since the date is known only after the ledger is read.

The run is done twice because cmbDate decides which date counts: N selects on TranDate and Y on DTODate. The grouping follows the same choice, so a report that filtered on the wrong column would also fail whenever the two dates give different receipts. The ledger carries all four payment types, and the run asks for *ALL* in both cmbXfers and cmbBranch, so neither choice narrows the expected list. An empty map stops the test before lastKey() is called.

Suppose the latest payment day is 2024/03/08 with two receipts. A wide range ending on 2024/03/15 prints both, even if the upper limit were a strict less-than. With 2024/03/08 in both edits, the inclusive limits print the two receipts, while a strict limit on either side prints none and the comparison fails. Comparing the full sorted lists also catches receipts of a neighbouring day that slip in.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -33,6 +34,16 @@
                            value(rs, r, "DocNo"), value(rs, r, "TranDate"), value(rs, r, "DTODate"), value(rs, r, "DrCr"),
                            rs.value(r, "Amount").toDouble(), rs.value(r, "Discount").toDouble()});
         return out;
+    }
+    // The receipts of every payment type by the day the run selects on, up to 2024/03/15.
+    QMap<QString, QStringList> paymentsByDay(bool posting) {
+        const QStringList types{"DEBPMX", "DEBPMT", "DEBPMR", "DEBPXR"};
+        QMap<QString, QStringList> days;
+        for (const Row& r : ledger()) {
+            const QString day = posting ? r.dtoDate : r.tranDate;
+            if (types.contains(r.txTp) && day <= "2024/03/15") days[day] << r.docNo;
+        }
+        return days;
     }
     static QStringList sorted(QStringList l) {
         l.sort();
@@ -113,6 +124,23 @@
     }
 }
 
+// Both ends count, so a range of one day prints that day's payments and no others.
+TEST_F(DebtorPayments, OneDayRangePrintsThatDay) {
+    for (const char* posting : {"N", "Y"}) {
+        SCOPED_TRACE(posting);
+        const auto days = paymentsByDay(QString(posting) == "Y");
+        ASSERT_FALSE(days.isEmpty());
+        auto form = open("RDR009");
+        choose(*form, "cmbXfers", "*ALL*");
+        choose(*form, "cmbDate", posting);
+        choose(*form, "cmbBranch", "*ALL*");
+        form->Edit("edFromDate")->setText(days.lastKey());
+        form->Edit("edToDate")->setText(days.lastKey());
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
+        EXPECT_EQ(sorted(column(rows, "ReceiptNo")), sorted(days.last())) << days.lastKey().toStdString();
+    }
+}
+
 TEST_F(DebtorPayments, ReversalsCountNegativeAndTheSecondDateColumn) {
     auto form = open("RDR009");
     form->Edit("edFromDate")->clear();
